The window list sorts application names and titles as plain text, so numbers in them come out in the wrong order: "Report 10" is listed before "Report 2". With many numbered documents or terminals open, this makes a window hard to find. Entries in the window list should be ordered by the value of the numbers they contain, in application names and in titles, while letters keep their case-insensitive, locale-aware order. Windows whose names and titles differ only in case should still keep the source's order. A different window may therefore be listed first.

The window list is ordered at the end of `windowOptions` by a stable sort. Its comparator calls `compareLocalizedCaseInsensitive` on the application names and, when they compare equal, on the titles. That function decodes both texts, lowercases each character in the user's locale, and hands the two wide strings to the locale's `std::collate` facet. Nothing in that path knows about numbers, so a digit is one more character to collate.

That is wrong for titles with a counter in them. Take two windows of one application, titled "Report 2" and "Report 10". After folding they are "report 2" and "report 10". They agree up to the space, and then the collation compares '2' with '1'. The second text is smaller, so "Report 10" is listed before "Report 2". The same happens with application names that contain a number, because they go through the same function.

The ordering I want keeps letters as they are and makes a run of digits count by its value. The first design that comes to mind splits both texts into alternating pieces of text and digits and compares them piece by piece. I reject it because it collates the text in fragments. Many locales weigh accents across the whole string, after the base letters, so a title with an accented letter before its number could move relative to its neighbours for reasons unrelated to the number.

A second option is to pad the digit runs with zeros to a common width. This keeps the collation whole, but the width has to come from somewhere. A fixed width fails for longer runs, and a width taken from the pair being compared makes the key depend on its partner. I prefer a key that depends on one text alone, because the sort then inherits its consistency from the collation itself and I don't have to argue separately that the comparison is transitive.

So `numberAwareKey` writes the length of each digit run in front of the run. For two numbers without leading zeros, the one with more digits is larger, and numbers of equal length already compare correctly digit by digit. "report 2" becomes "report 12", because the number has one digit, and "report 10" becomes "report 210", because it has two. The collation now meets '1' against '2' right after the space, so "Report 2" comes first.

The length itself must also sort correctly as text, which a plain decimal length would not do: a length of 10 would begin with '1' and land before a length of 2. I therefore write one '9' for every full nine digits and then the remainder as a single digit. A length of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". These marks increase in character order, and none of them is a prefix of another. Runs of any length work without converting them to an integer, so nothing can overflow.

Leading zeros need care, because they add length without adding value. The key skips them but always keeps the last digit of the run, so "0" and "000" both give the number 0 and not an empty run. As a result "Report 7" and "Report 07" share the key "report 17". Treating them as the same title would be a loss, since today they have a fixed order. `compareNumberAware` therefore collates the folded texts themselves when the keys compare equal, and "Report 07" goes before "Report 7" as it does now.

That second step also preserves the stable-sort behaviour. "Report 2" and "report 2" fold to the same text, so their keys are equal, the folded texts are equal, and the comparator sees zero. Such windows keep the source's order, as the comment above the sort promises. The same holds for the application name: two spellings that differ only in case compare as zero, and the comparison moves on to the title.

Only the ASCII digits '0' to '9' count as digits here. Those are what applications normally put into counters, versions and dates. Separators stay ordinary characters, so a version such as "1.10" is two numbers with a dot between them, and "1.9" sorts before "1.10". I do not interpret decimal fractions or thousands separators, because a window title gives no hint which of these is meant, and for versions the per-run reading is the useful one.

`compareLocalizedCaseInsensitive` is a public static function whose declared contract is a case-insensitive, locale-aware ordering of two texts. I leave its results alone: changing it in place would silently give number ordering to anyone who calls it for the plain comparison. Its folding and its facet call move into `foldCase` and `collateTexts`, which both comparisons then share, and its body shrinks to one line. The operations are the same ones in the same order: decode, lowercase with the user's locale, collate.

The new helpers go next to `userLocale` in the unnamed namespace, since they rest on that locale and nothing outside needs them. `collateTexts` and `numberAwareKey` take `std::wstring_view`, which lets the key builder slice out a digit run with `substr` without copying it first, so I include `<string_view>`. The temporary keys passed to `collateTexts` live until the end of the full expression, so the views into them stay valid during the call.

The cost is two more strings per comparison, plus a second collation when the keys tie. The present comparator already decodes and folds both texts each time it runs, so this is the same kind of work, perhaps twice as much. A desktop has a modest number of windows, so I do not think it justifies storing keys beside the options and sorting pairs. If it ever matters, the per-text key makes that step easy.

One consequence goes beyond the order on screen. `repairedWindowSelection` keeps a listed selection and otherwise takes the first window, so when nothing valid is selected, a different window can become the default. With only "Report 10" and "Report 2" of one application open, the default moves from the former to the latter. That follows from the list's order and is what a user reading the list from the top would expect. A selection that is still listed is matched by id and does not move.

A test should drive `windowOptions`, since that is where the behaviour changes. It should pin "Report 2" before "Report 10", the same for two numbered application names, and "Report 07" directly before "Report 7" with "Report 8" after them. A run of nine digits against one of ten covers the step in the length mark. Titles that differ only in case should keep their source order, and `compareLocalizedCaseInsensitive` should still put "10" before "2", so that the plain comparison stays plain.

@@ -5,7 +5,8 @@
  * assigns a changed selection. Subscribers therefore see the list before the selection that refers
  * to it. The option builders and selection repairs work only on their arguments, while the display
  * lookups query the monitors again on every call. Window entries are sorted with a locale-aware,
- * case-folding comparison over decoded UTF-8.
+ * case-folding comparison over decoded UTF-8 that orders the numbers inside a text by their value,
+ * so "Report 2" comes before "Report 10".
  */
 #include "app/Discovery.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <string_view>
 
 #include "app/ScreenLookup.h"
 
@@ -96,6 +98,68 @@
     return locale;
 }
 
+// Decodes the text and lowercases each character in the user's locale.
+std::wstring foldCase(const std::string& text) {
+    const auto& locale = userLocale();
+    auto wide = decodeUtf8(text);
+    for (auto& c : wide) {
+        c = std::tolower(c, locale);
+    }
+    return wide;
+}
+
+// Three-way comparison of two folded texts by the collation rules of the user's locale.
+int collateTexts(std::wstring_view a, std::wstring_view b) {
+    return std::use_facet<std::collate<wchar_t>>(userLocale())
+        .compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Rewrites a folded text so that collating it orders its numbers by value. Each run of digits loses
+// its leading zeros and gets its length written in front: of two numbers the longer one is larger,
+// and numbers of equal length already collate correctly. "report 2" becomes "report 12" and
+// "report 10" becomes "report 210".
+std::wstring numberAwareKey(std::wstring_view text) {
+    std::wstring key;
+    key.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        // The last digit always stays, so "000" counts as 0 and not as an empty number.
+        while (i + 1 < end && text[i] == L'0') {
+            ++i;
+        }
+        const auto number = text.substr(i, end - i);
+        // The length has to collate in order too: one '9' per full nine digits, then the rest as a
+        // single digit. Lengths 8, 9, 10 and 18 give "8", "90", "91" and "990".
+        key.append(number.size() / 9, L'9');
+        key.push_back(static_cast<wchar_t>(L'0' + number.size() % 9));
+        key += number;
+        i = end;
+    }
+    return key;
+}
+
+// The order of the window list: case-insensitive and locale-aware, with numbers ordered by value.
+// Texts that differ only in leading zeros ("07" and "7") are told apart by a plain collation, so
+// the result is 0 only for texts that are equal without regard to case.
+int compareNumberAware(const std::string& a, const std::string& b) {
+    const auto lhs = foldCase(a);
+    const auto rhs = foldCase(b);
+    const int byNumber = collateTexts(numberAwareKey(lhs), numberAwareKey(rhs));
+    return byNumber != 0 ? byNumber : collateTexts(lhs, rhs);
+}
+
 }  // namespace
 
 DeviceDiscovery::DeviceDiscovery(AppState& state, Sources sources, Identity identity)
@@ -257,14 +321,14 @@
         }
         options.push_back({window.windowID, owner.applicationName, window.title, window.frame});
     }
-    // The sort is stable, so windows with an equal application name and title keep the source's
-    // order.
+    // Numbered names and titles are listed in counting order. The sort is stable, so windows with
+    // an equal application name and title keep the source's order.
     std::ranges::stable_sort(options, [](const WindowOption& a, const WindowOption& b) {
-        const int byApp = compareLocalizedCaseInsensitive(a.appName, b.appName);
+        const int byApp = compareNumberAware(a.appName, b.appName);
         if (byApp != 0) {
             return byApp < 0;
         }
-        return compareLocalizedCaseInsensitive(a.title, b.title) < 0;
+        return compareNumberAware(a.title, b.title) < 0;
     });
     return options;
 }
@@ -296,20 +360,10 @@
 }
 
 // Negative, zero or positive like a three-way compare. Each text is decoded and lowercased per
-// character, then collated, so "Éditeur" and "éditeur" compare equal under a UTF-8 locale.
+// character, then collated, so "Éditeur" and "éditeur" compare equal under a UTF-8 locale. Digits
+// are collated like any other character; compareNumberAware orders numbers by value.
 int DeviceDiscovery::compareLocalizedCaseInsensitive(const std::string& a, const std::string& b) {
-    const auto& locale = userLocale();
-    auto fold = [&](const std::string& text) {
-        auto wide = decodeUtf8(text);
-        for (auto& c : wide) {
-            c = std::tolower(c, locale);
-        }
-        return wide;
-    };
-    const auto lhs = fold(a);
-    const auto rhs = fold(b);
-    return std::use_facet<std::collate<wchar_t>>(locale).compare(
-        lhs.data(), lhs.data() + lhs.size(), rhs.data(), rhs.data() + rhs.size());
+    return collateTexts(foldCase(a), foldCase(b));
 }
 
 }  // namespace tessera
